When the output of an archive dump is not well-formed JSON, the tests say too little about it. One check prints a bare offset followed by the entire output, and the header dump check prints the output without any offset. Neither says what was expected, nor which document, page or field is broken, and the offset can lie well behind the actual mistake. A malformed dump should be reported with the reason, its place in the parsed documents and a short quotation of the surrounding text instead of the entire output. What the tests accept as JSON must stay the same.

The dump tests read the printed JSON through json_reader, which answers only true or false. On a false answer, the helper dump() prints "malformed at ", the value of pos(), and then the whole captured output. The header dump test prints just the output, so there a reader of the failure has not even an offset to start from.

The offset that dump() prints is simply where the reader happened to stop. That is the offending character when a colon or a comma is missing, but not in some other cases. A bare word is collected in full before it is judged, so a wrong word is reported by the offset behind it. A string whose closing quote is missing is read to the end of the text, so its offset says nothing about where the string began.

Take the text {"a": tru} as an example. The word starts at offset 6, and the loop runs on to the closing brace at offset 9 before the literals are compared. Today the message is "malformed at 9: " followed by the text, which points at a brace that is perfectly fine. I want it to read docs[0].a: unknown word tru at 6, near {"a": >>>tru}, with a short prefix from dump() in front.

A second example is {} {"a": "b, where the second document breaks off inside a string. The text has 11 characters, so the present offset is 11, the end of the text. The useful offset is 9, where the string opens, and the useful place is docs[1].a, because the first document is complete. The new message contains both, together with the reason that the string has no closing quote.

The knowledge needed for a good message exists only at the point where the reader refuses something. Working it out afterwards from pos() in dump() would mean guessing, and the header dump test would need the same guesswork again. So I let the reader record the failure where it happens and give both tests the same text through error(). The method pos() then has no caller left, and error() takes its place.

I put the recording into a small private method, fail(), that stores the message and always returns false. The places that return false today can then return fail(...) and keep their control flow. An inner call that fails has already recorded its reason, so the outer levels pass the false on without calling fail() again. That keeps the message from the innermost place, which is the one that matters.

For the place in the documents I keep a path that grows while value() descends. An object member appends a dot and its key, an array element appends its index in brackets, and both cut the path back to its old length once the value has been read. After a failure the path is not cut back, but nothing reads it any more, as error() is already composed. A missing key is reported with the path of the object itself, since there is no key to name yet.

The path begins with docs[n], where n is the current size of the output vector. Both tests call that vector docs, so the message uses the same expression a developer would type to look at the value. Since read_all() appends to the vector it is given, the number is also right when the vector already holds documents from an earlier call. This matters for archive_dump_all_pages, because it can cover a range of volumes and its output may hold more than one document.

I replace the full output with an excerpt of at most 40 characters on each side of the place, separated by a marker. A dump has an object for each printed page, so its output is probably long in some tests, and the one relevant line of the failure then drowns in it. The cost is that the rest of the output is no longer in the message. With the path, the offset and the surrounding text I think that is a good trade, and repeating the dump shows the rest if it is ever needed.

One edge case needs care. A text that ends in a backslash makes str() step over the backslash and then take one more character, which leaves pos_ one past the size of the text. That is harmless today, but using that offset for the excerpt would make substr() throw. Reporting an unclosed string at its opening quote avoids this and is the better offset anyway. The other calls of fail() pass an offset no larger than the size of the text, and at the size itself substr() gives an empty string.

Control characters inside a string get their numeric code in the reason. The excerpt quotes the text as it is, so a stray newline would only show up as an odd line break, and the number 10 makes clear what it is. When the text ends where a value should stand, the reason says so, because otherwise the excerpt would just show nothing after the marker.

The grammar the reader accepts must not move. The conditions under which it returns false are the same as before: a missing quote, colon, comma or bracket, a control character, an unknown word, an absent value. The lenient treatment of escapes and of numbers, which are judged by their first character, also stays. Only the information that goes with a refusal changes, so a dump that passes today still passes.

Since these messages appear only when something is already wrong, nobody would notice if they were misleading. I therefore want direct tests of the reader. A table of short malformed texts pins the path, the reason and the offset for each kind of refusal, including a nested page field, a second document and the trailing backslash. The comparison uses the beginning of the message, which leaves the excerpt to a test of its own.

That second test uses a long text with a bad word in the middle and compares the entire message, so the limit on both sides is fixed exactly. It also reads a well-formed text and checks that error() is empty, so a successful read cannot carry a stale reason. The reader keeps a reference to its text, so the table holds std::string members and each reader gets a string that outlives it.

@@ -337,15 +337,29 @@
         // refused dumps rely on.
         for (skip(); pos_ < s_.size(); skip()) {
             json v;
+            // Named like the vector in the tests, so the place in a message can be looked up there.
+            path_ = "docs[" + std::to_string(out->size()) + "]";
             if (!value(&v))
                 return false;
             out->push_back(std::move(v));
         }
         return true;
     }
-    size_t pos() const { return pos_; }
+    // Why read_all refused the text: the place in the documents, the reason, the offset and the
+    // text around it. Empty when nothing was refused.
+    const std::string &error() const { return error_; }
 
 private:
+    // Records a refusal at offset `at`, which must not lie behind the end of the text. Always
+    // false, for the caller to return.
+    bool fail(size_t at, const std::string &what) {
+        // Only a piece of the text is quoted, as a dump of many pages is too long to search by eye.
+        const size_t around = 40;
+        size_t from = at > around ? at - around : 0;
+        error_ = path_ + ": " + what + " at " + std::to_string(at) + ", near " + s_.substr(from, at - from) +
+                 ">>>" + s_.substr(at, around);
+        return false;
+    }
     void skip() {
         while (pos_ < s_.size() && isspace(uint8_t(s_[pos_])))
             pos_++;
@@ -359,23 +373,29 @@
         return false;
     }
     bool str(std::string *out) {
+        // Only a key can fail here: value() has seen the quote before it calls.
         if (!eat('"'))
-            return false;
+            return fail(pos_, "expected a quoted key");
+        size_t start = pos_ - 1;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             if (uint8_t(s_[pos_]) < 0x20)
-                return false;
+                return fail(pos_, "control character " + std::to_string(uint8_t(s_[pos_])) + " in a string");
             // Drops the backslash and takes the next character as it is: \" gives a quote that
             // does not end the string, and \n gives the letter n.
             if (s_[pos_] == '\\')
                 pos_++;
             out->push_back(s_[pos_++]);
         }
-        return eat('"');
+        // Reported where the string opens. A backslash at the very end has moved pos_ past the
+        // text, so pos_ could not be used here.
+        return eat('"') || fail(start, "string without closing quote");
     }
     bool value(json *v) {
         skip();
         if (pos_ >= s_.size())
-            return false;
+            return fail(pos_, "text ends before a value");
+        // The path grows by a key or an index for each nested value and is cut back to this.
+        size_t outer = path_.size();
         char c = s_[pos_];
         if (c == '{') {
             v->kind = json::object;
@@ -387,11 +407,17 @@
             do {
                 std::string key;
                 json val;
-                if (!str(&key) || !eat(':') || !value(&val))
+                if (!str(&key))
                     return false;
+                path_ += "." + key;
+                if (!eat(':'))
+                    return fail(pos_, "expected ':'");
+                if (!value(&val))
+                    return false;
+                path_.resize(outer);
                 v->fields.emplace_back(std::move(key), std::move(val));
             } while (eat(','));
-            return eat('}');
+            return eat('}') || fail(pos_, "expected ',' or '}'");
         }
         if (c == '[') {
             v->kind = json::array;
@@ -402,11 +428,13 @@
             // refused.
             do {
                 json val;
+                path_ += "[" + std::to_string(v->items.size()) + "]";
                 if (!value(&val))
                     return false;
+                path_.resize(outer);
                 v->items.push_back(std::move(val));
             } while (eat(','));
-            return eat(']');
+            return eat(']') || fail(pos_, "expected ',' or ']'");
         }
         if (c == '"') {
             v->kind = json::string;
@@ -426,14 +454,58 @@
         else if (!v->text.empty() && (isdigit(uint8_t(v->text[0])) || v->text[0] == '-'))
             v->kind = json::number;
         else
-            return false;
+            return fail(start, v->text.empty() ? "expected a value" : "unknown word " + v->text);
         return true;
     }
 
     // A reference, so the text has to outlive the reader.
     const std::string &s_;
     size_t pos_ = 0;
+    std::string path_;   // of the value being read, like docs[0].pages[3].offset
+    std::string error_;
 };
+
+TEST(JsonReader, ErrorsNameThePlaceAndTheReason) {
+    struct bad_case {
+        std::string text;
+        std::string want;  // the start of the message, up to the offset
+    } cases[] = {
+        {R"({"a": tru})", "docs[0].a: unknown word tru at 6,"},
+        {R"({"a": 1,})", "docs[0]: expected a quoted key at 8,"},
+        {R"({"a" 1})", "docs[0].a: expected ':' at 5,"},
+        {R"({"a": 1 "b": 2})", "docs[0]: expected ',' or '}' at 8,"},
+        {R"({"a":)", "docs[0].a: text ends before a value at 5,"},
+        {R"([1 2])", "docs[0]: expected ',' or ']' at 3,"},
+        {R"({"pages": [1, ]})", "docs[0].pages[1]: expected a value at 14,"},
+        {R"({"pages": [{"offset": 0}, {"offset": x}]})", "docs[0].pages[1].offset: unknown word x at 37,"},
+        // The first document is complete, so the second one is named.
+        {R"({} {"a": "b)", "docs[1].a: string without closing quote at 9,"},
+        {R"(["a\)", "docs[0][0]: string without closing quote at 1,"},
+        {"[\"a\nb\"]", "docs[0][0]: control character 10 in a string at 3,"},
+    };
+    for (const bad_case &bc : cases) {
+        SCOPED_TRACE(bc.text);
+        std::vector<json> docs;
+        json_reader rd(bc.text);
+        EXPECT_FALSE(rd.read_all(&docs));
+        EXPECT_EQ(rd.error().substr(0, bc.want.size()), bc.want);
+    }
+}
+
+TEST(JsonReader, ErrorsQuoteOnlyTheTextAroundThem) {
+    // The bad word x stands at 105; 40 characters are quoted on each side of that offset.
+    std::string bad = "[\"" + std::string(100, 'a') + "\", x" + std::string(100, ',') + "]";
+    std::vector<json> docs;
+    json_reader rd(bad);
+    EXPECT_FALSE(rd.read_all(&docs));
+    EXPECT_EQ(rd.error(), "docs[0][1]: unknown word x at 105, near " + std::string(37, 'a') + "\", >>>x" +
+                              std::string(39, ','));
+
+    std::string good = "{\"a\": [1, true, null]}\n";
+    json_reader fine(good);
+    EXPECT_TRUE(fine.read_all(&docs));
+    EXPECT_EQ(fine.error(), "");
+}
 
 // A sealed page of `type` with `payload` at the start of its payload.
 bytes make_page(uint8_t type, const bytes &payload = {}) {
@@ -520,7 +592,7 @@
         // Parsed even when the dump failed: a failure has to leave complete JSON or nothing at
         // all. Documents are added to docs, so a caller that dumps twice clears it in between.
         json_reader rd(out);
-        EXPECT_TRUE(rd.read_all(docs)) << "malformed at " << rd.pos() << ": " << out;
+        EXPECT_TRUE(rd.read_all(docs)) << "malformed dump, " << rd.error();
         if (raw)
             *raw = out;
         return r;
@@ -843,7 +915,7 @@
     EXPECT_EQ(err.code, 0);
     std::vector<json> docs;
     json_reader rd(out);
-    ASSERT_TRUE(rd.read_all(&docs)) << out;
+    ASSERT_TRUE(rd.read_all(&docs)) << "malformed header dump, " << rd.error();
     ASSERT_EQ(docs.size(), 1u);
     // Here the header is the document itself, with no pages list around it.
     EXPECT_EQ(docs[0].get("offset")->text, "0");
